The seed tests are harder to read and diagnose than they should be. In the whole-run test, the frame callback mixes deciding when to look at the tray with checking that it is fully dealt and turning it into text, all behind nested conditions. In the command-line test, the three accepted cases repeat the same parse and read the seed without checking that parsing succeeded, so a refused command line is undefined behaviour and its message is lost. Tidy both. What the tests check must stay the same, and a wrongly refused command line should fail with the parser's message.

The DRAW stage callback currently does three jobs. It skips the frame when `tray` already has text or when there is no gameplay screen or tray, it compares the number of pieces with `DiceGroupTray::SLOT_COUNT`, and it builds the text from each piece's `ToJson` plus one draw from `Engine::Random::Range`. The first condition joins "already recorded" with "not there yet", which are different questions. The useful work then sits inside a second condition, within a lambda, within a call argument.

The command-line test has a different kind of repetition. Its three accepted cases all call `App::ParseCommandLine` and apply `->seed` directly to the result. That function returns an optional, and it is empty for a bad command line. Using `->` on an empty optional is undefined behaviour, so a parser that wrongly refuses one of these inputs could crash the test or compare garbage. The parser fills `error` in that case, but none of these three checks prints it.

For the callback, I want a function that answers one question: what does the tray hold now, as text, or an empty string if it is not fully dealt? An empty string already means "nothing recorded" to the callback, so no extra flag or optional is needed. The callback then only has to call the function while `tray` is empty and store the answer. Early returns for a missing screen, a missing tray and a wrong piece count replace the nesting.

The draw from the shared source needs care, because it changes that source. Today it happens only after the piece count matches, and the recorded text stops it from happening in later frames. I keep both properties: the function returns before drawing when the tray is incomplete, and the callback does not call it again once it has text. The draw also stays after the pieces have been read, so the text has the same order. With three pieces, both forms give three JSON objects followed by one number. With two pieces, both leave `tray` empty, make no draw and look again on the next frame.

For the command line, a small function that takes the arguments, expects the parse to succeed and returns the seed removes the repetition. It has to use `EXPECT_TRUE`, because the fatal googletest assertions only work in functions returning void. It therefore checks the optional again before reading it, and returns no seed after a failure. Streaming `error` into the expectation puts the parser's own explanation in the test output. I considered adding an assertion before each `->` in the test, but that would only make the repeated part longer.

The refused case should not go through this function. For `2147483648` the test asserts that the whole result is empty and that the message mentions `--seed`. A function that returns only the seed would give the same empty value for a refused command line and for one that simply has no seed, which would weaken that check. It keeps calling the parser directly, and the test's `error` string then belongs to that call alone.

Some values show the effect. For `--seed -7`, the parsed options hold -7, and the comparison with -7 passes before and after. If the parser refused `2147483647`, the present line would dereference an empty optional. The new form would report the parser's message and then fail the comparison, since an empty optional does not equal 2147483647. For an empty argument list, the accepted result has no seed, so `has_value()` is false as today. If that list were refused, the failure would come from the expectation inside the function, because the outer check alone could not tell the two situations apart.

No new test case is needed, since the existing ones exercise both functions: the unseeded and seeded runs go through the tray text, and the three accepted command lines go through the parse. The file will name `std::vector` in a function signature of its own, besides the local it already has, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected, because both functions go in the file's unnamed namespace.

@@ -10,8 +10,28 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The pieces in the gameplay screen's tray and the draw after them, as text; empty, with nothing
+// drawn, while there is no tray or a slot has no piece.
+std::string ReadDealtTray() {
+    GameplayScreen* screen = GameplayScreen::GetCurrent();
+    if (screen == nullptr || screen->GetTray() == nullptr) {
+        return {};
+    }
+    const std::vector<DiceGroup*> pieces = screen->GetTray()->GetDiceGroups();
+    if (pieces.size() != static_cast<size_t>(DiceGroupTray::SLOT_COUNT)) {
+        return {};
+    }
+    std::string tray;
+    for (DiceGroup* piece : pieces) {
+        tray += piece->GetState().ToJson();
+    }
+    // A first run deals the tutorial's preset; the next draw shows how the source started.
+    return tray + std::to_string(Engine::Random::Range(0, 1 << 30));
+}
 
 // The first tray a whole run of the game deals and the draw after it, as the executable runs it
 // (headless, a few frames).
@@ -21,17 +41,8 @@
     std::string tray;
     const Engine::Application::StageId stage =
         Engine::Application::AddFrameStage(Engine::Application::FrameStage::DRAW, [&tray] {
-            GameplayScreen* screen = GameplayScreen::GetCurrent();
-            if (!tray.empty() || screen == nullptr || screen->GetTray() == nullptr) {
-                return;
-            }
-            const std::vector<DiceGroup*> pieces = screen->GetTray()->GetDiceGroups();
-            if (pieces.size() == static_cast<size_t>(DiceGroupTray::SLOT_COUNT)) {
-                for (DiceGroup* piece : pieces) {
-                    tray += piece->GetState().ToJson();
-                }
-                // A first run deals the tutorial's preset; the next draw shows how the source started.
-                tray += std::to_string(Engine::Random::Range(0, 1 << 30));
+            if (tray.empty()) {
+                tray = ReadDealtTray();
             }
         });
     App::GameOptions options;
@@ -59,11 +70,19 @@
     EXPECT_EQ(FirstTray(41), seeded);
 }
 
+// The seed asked for by a command line that must be accepted; a refusal fails the test.
+std::optional<int> AcceptedSeed(const std::vector<std::string>& args) {
+    std::string error;
+    const std::optional<App::GameOptions> options = App::ParseCommandLine(args, error);
+    EXPECT_TRUE(options.has_value()) << error;
+    return options.has_value() ? options->seed : std::nullopt;
+}
+
 TEST(SeedTest, TheSeedOptionIsReadAsAWholeNumber) {
     std::string error;
-    EXPECT_EQ(App::ParseCommandLine({"--seed", "-7"}, error)->seed, -7);
-    EXPECT_EQ(App::ParseCommandLine({"--seed", "2147483647"}, error)->seed, 2147483647);
-    EXPECT_FALSE(App::ParseCommandLine({}, error)->seed.has_value());
+    EXPECT_EQ(AcceptedSeed({"--seed", "-7"}), -7);
+    EXPECT_EQ(AcceptedSeed({"--seed", "2147483647"}), 2147483647);
+    EXPECT_FALSE(AcceptedSeed({}).has_value());
     EXPECT_FALSE(App::ParseCommandLine({"--seed", "2147483648"}, error));
     EXPECT_NE(error.find("--seed"), std::string::npos);
 }
